The tests that run the waitlist form against a real local server say too little about successful sign-ups. After the retry we count one request but do not look at what it carried, so a body with the wrong name or address could go unnoticed. Please check the content that arrives, including typed text with outer white space, non-ASCII letters, quotes, backslashes and an inner line break, and check that accepted answers other than 200 reach the confirmation. A certificate issued for another host and a 300 answer should also be covered as failures.

The header comment divides this test program in two. Most tests work with a fake subscriber that holds the callback, and the last one uses WaitlistService objects and test servers. The second group is where the form, the service, TLS and JSON meet, so it is the place to notice a mistake in how they fit together. At present it says a good deal about failures and little about success.

The gap shows at the end of againstTheTestServer(). The retry waits for Section::Confirmation, compares state.userEmail() with the address, and then checks that working.requests().size() is 1. That proves a request arrived, but not what was in it. SubscribeTestServer already records the parsed body in the json member of each Received entry, so the evidence is there and only has to be compared.

A concrete case makes the weakness plain. Suppose the service put the email under first_name and the name under email. Whether the test server would refuse that depends on its own rules for addresses, which I would have to check. If it answered 200, the present lines would still see the confirmation, the right address in the state and one request. With a body comparison the same run fails, because the expected object has "Ada" under first_name and "ada@example.com" under email.

I want to compare the whole object and not two picked members. The service documents its body as a JSON object with exactly api_key, email and first_name, so an additional member is as much a deviation as a wrong value. A small helper, expectedBody(), builds that object from the server's own apiKey() and the two texts. Both server-backed tests can then state their expectation in the same way. It needs QJsonObject, which I include directly and do not borrow through the test server's header.

The retry sends plain "Ada", which says nothing about text that trimming, encoding or escaping could damage. That calls for a test of its own, with rows pairing what is typed with what must arrive. I call it acceptedByTheTestServer(), since every row in it ends in a confirmation. Folding these rows into againstTheTestServer_data() would be awkward, because that test expects kCouldNotReachServer first and would need a branch for the opposite outcome.

One row types "  Ada  Lovelace \n" as the name and a tab, the address and "\r\n" as the email. The server must receive "Ada  Lovelace", with both inner spaces, and "ada@example.com". This follows from the form's rule that white space and line breaks go at both ends while inner spaces stay. Another row wraps a non-ASCII name in no-break and ideographic spaces, so trimming and UTF-8 encoding are exercised in a single request.

JSON escaping deserves its own rows. A name with a quote and a backslash breaks a body that is glued together from strings, and so does a raw line break. For "Ada\nLovelace" the line break sits inside the name, so trimming leaves it alone, and the encoder must escape it for the server's parser to give it back. The server compares after parsing, so these rows accept any correct escaping and do not fix one particular spelling of it.

The accepted statuses are the other half. The service counts a person as subscribed exactly for a 2xx status, so 200 should not be the only value exercised. I force 201, a likely answer to a created subscription, and 299, the top of the range. An implementation that compared with 200 alone would fail on both. A row with forcedStatus 0 leaves the decision to the server, which by its own description answers 200 to a good request.

The upper limit is only pinned when its other side is tested too. The failing rows begin their statuses at 301, and a check written as "below 301" would pass them. I therefore add 300 to againstTheTestServer_data(). With 299 confirmed in one test and 300 refused in the other, the boundary is fixed on both sides. 300 then goes through the same expectations as its neighbours and also through the later retry.

The certificate rows have a similar hole. SubscribeTestServer offers three certificates, yet the rows use Trusted and Untrusted and leave out WrongHost. Untrusted fails because nobody trusts its authority. WrongHost is signed by the very authority the test adds to additionalCaCertificates, so it can fail only on the host name. A client that checked the chain and skipped the name would pass the present row, and the new one catches it.

Both server-backed tests need the same service settings: the extra authority, the 400 ms timeout and a silent writeLine. Today they come from a lambda local to againstTheTestServer(). Copying it would leave two timeouts to keep in step, so I move it unchanged in content to a function, serviceOptions(), in the anonymous namespace. Two comments have to follow. The one beside the slow row says the timeout is set in the test, and the header says that only the last test uses servers.

For the new test I use Fixture and replace its subscriber through setSubscriber(). That gives me the store, the state and the form without building them by hand again. Declaration order matters here. The server comes first, then the service, then the fixture, so the form is destroyed before the service it points to, even when a check returns early from the test. The form's header only stores that pointer, so nothing else would protect it.

The order of checks in the new test is chosen for useful failures. It first requires isSubmitting() directly after join(), because the service promises to answer later. It then waits until submitting ends, and compares the error message before the section. A refused request therefore shows up at once as the wrong message, and not as a ten-second wait for a section that never comes. The answered status is compared as well, so a row cannot pass while its forced status was ignored.

Finally, the new test reads the name and email back from the store and expects the same texts that the server received. The profile kept on the device and the one the mailing list holds should agree, and here both can be seen after a real exchange. For the quoted name, the server and the store must both hold O"Brien followed by a space and a backslash. No program code has to change for any of this, since the expectations follow from behaviour the form and the service already document.

@@ -2,9 +2,9 @@
  * Follows the waitlist form from typed text to stored profile: which input is refused, what
  * reaches the subscriber, and what an answer does to the banner, the section and the cart state.
  * Most tests build a Fixture, whose fake subscriber keeps the callback of a request until the test
- * calls answer(), so the submitting state can be examined without a network. The last test uses
- * WaitlistService objects and test servers instead. A function ending in _data supplies the rows
- * for the test of the same name, and Qt Test runs it first.
+ * calls answer(), so the submitting state can be examined without a network. The last two tests
+ * use WaitlistService objects and test servers instead. A function ending in _data supplies the
+ * rows for the test of the same name, and Qt Test runs it first.
  */
 #include "CartState.h"
 #include "PreferencesStore.h"
@@ -13,6 +13,7 @@
 #include "WaitlistForm.h"
 #include "WaitlistService.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +66,28 @@
     int writesAtStart = 0;
 };
 
+// The settings of every WaitlistService that talks to a test server.
+WaitlistService::Options serviceOptions()
+{
+    WaitlistService::Options o;
+    o.additionalCaCertificates = {SubscribeTestServer::authority()};
+    // Keeps the slow row short and well inside the 10000 ms limits of the waits in the tests.
+    o.timeout = 400ms;
+    o.writeLine = [](const QString&) {};
+    return o;
+}
+
+// The complete body the server must receive. Comparing whole objects also catches a member that
+// does not belong there.
+QJsonObject expectedBody(const SubscribeTestServer& server, const QString& name, const QString& email)
+{
+    return {
+        {QStringLiteral("api_key"), server.apiKey()},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("first_name"), name},
+    };
+}
+
 } // namespace
 
 class TestWaitlistForm : public QObject {
@@ -86,6 +109,8 @@
     void answerAfterTheScreenHasGone();
     void againstTheTestServer_data();
     void againstTheTestServer();
+    void acceptedByTheTestServer_data();
+    void acceptedByTheTestServer();
 };
 
 void TestWaitlistForm::emailPattern_data()
@@ -423,11 +448,16 @@
     using C = SubscribeTestServer::Certificate;
     using F = SubscribeTestServer::Fault;
     QTest::newRow("server down") << int(C::Trusted) << int(F::None) << 0 << true << 0;
-    // 3000 ms is far beyond the 400 ms timeout set in the test, so the client gives up first.
+    // 3000 ms is far beyond the 400 ms timeout set in serviceOptions(), so the client gives up
+    // first.
     QTest::newRow("slower than the timeout") << int(C::Trusted) << int(F::None) << 0 << false << 3000;
     QTest::newRow("connection reset") << int(C::Trusted) << int(F::Reset) << 0 << false << 0;
     QTest::newRow("closed without an answer") << int(C::Trusted) << int(F::CloseWithoutAnswer) << 0 << false << 0;
     QTest::newRow("untrusted certificate") << int(C::Untrusted) << int(F::None) << 0 << false << 0;
+    // Signed by the authority the client trusts, so only the host name can give it away.
+    QTest::newRow("certificate for another host") << int(C::WrongHost) << int(F::None) << 0 << false << 0;
+    // The first status above the accepted range; acceptedByTheTestServer() has 299.
+    QTest::newRow("300") << int(C::Trusted) << int(F::None) << 300 << false << 0;
     // A redirect has to end as a failure, just like the error statuses below.
     QTest::newRow("301") << int(C::Trusted) << int(F::None) << 301 << false << 0;
     QTest::newRow("401") << int(C::Trusted) << int(F::None) << 401 << false << 0;
@@ -457,16 +487,8 @@
     // at a closed port instead.
     const QString host = serverDown ? QStringLiteral("127.0.0.1:%1").arg(SubscribeTestServer::closedPort())
                                     : failing.hostAndPort();
-    const auto options = [] {
-        WaitlistService::Options o;
-        o.additionalCaCertificates = {SubscribeTestServer::authority()};
-        // Keeps the slow row short and well inside the 10000 ms limits of the waits below.
-        o.timeout = 400ms;
-        o.writeLine = [](const QString&) {};
-        return o;
-    };
-    WaitlistService broken({host, failing.formId(), failing.apiKey()}, options());
-    WaitlistService healthy({working.hostAndPort(), working.formId(), working.apiKey()}, options());
+    WaitlistService broken({host, failing.formId(), failing.apiKey()}, serviceOptions());
+    WaitlistService healthy({working.hostAndPort(), working.formId(), working.apiKey()}, serviceOptions());
 
     MemoryPreferencesStore store;
     ManualScheduler scheduler;
@@ -497,6 +519,65 @@
     QCOMPARE(state.userEmail(), QStringLiteral("ada@example.com"));
     // The retry must send one request and no repeats.
     QCOMPARE(working.requests().size(), 1);
+    QCOMPARE(working.requests().first().json,
+             expectedBody(working, QStringLiteral("Ada"), QStringLiteral("ada@example.com")));
+}
+
+// Every row ends in the confirmation. sentName and sentEmail are what the server must receive.
+void TestWaitlistForm::acceptedByTheTestServer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("forcedStatus"); // 0: the server judges the request itself
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<QString>("sentEmail");
+
+    const QString ada = QStringLiteral("Ada");
+    const QString address = QStringLiteral("ada@example.com");
+    QTest::newRow("judged by the server") << ada << address << 0 << ada << address;
+    // Any 2xx status counts as subscribed, not just 200.
+    QTest::newRow("201") << ada << address << 201 << ada << address;
+    QTest::newRow("299") << ada << address << 299 << ada << address;
+    QTest::newRow("spaces and line breaks at both ends")
+        << "  Ada  Lovelace \n" << "\tada@example.com\r\n" << 0 << "Ada  Lovelace" << address;
+    QTest::newRow("non-ASCII name") << QStringLiteral("\u00a0Zoë\u3000") << address << 0 << QStringLiteral("Zoë")
+                                    << address;
+    // The next two names hold characters that JSON has to escape.
+    QTest::newRow("quotes and backslashes") << R"( O"Brien \ )" << address << 0 << R"(O"Brien \)" << address;
+    QTest::newRow("line break inside the name") << "Ada\nLovelace" << address << 0 << "Ada\nLovelace" << address;
+}
+
+void TestWaitlistForm::acceptedByTheTestServer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(int, forcedStatus);
+    QFETCH(QString, sentName);
+    QFETCH(QString, sentEmail);
+
+    SubscribeTestServer server(QStringLiteral("31337"), QStringLiteral("test-key"));
+    server.setForcedStatus(forcedStatus);
+    QVERIFY(server.listen());
+    WaitlistService service({server.hostAndPort(), server.formId(), server.apiKey()}, serviceOptions());
+    // Declared after the service, so the form is destroyed before the subscriber it points to.
+    Fixture f;
+    f.form.setSubscriber(&service);
+    f.form.setName(name);
+    f.form.setEmail(email);
+
+    f.form.join();
+    QVERIFY(f.form.isSubmitting());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form.isSubmitting(), 10000);
+
+    QCOMPARE(f.form.errorMessage(), QString());
+    QCOMPARE(f.form.section(), Section::Confirmation);
+    QCOMPARE(server.requests().size(), 1);
+    const SubscribeTestServer::Received request = server.requests().first();
+    QCOMPARE(request.answeredStatus, forcedStatus == 0 ? 200 : forcedStatus);
+    QCOMPARE(request.json, expectedBody(server, sentName, sentEmail));
+    // The stored profile agrees with what the server was told.
+    QCOMPARE(f.store.stringValue(CartState::kUserNameKey), sentName);
+    QCOMPARE(f.store.stringValue(CartState::kUserEmailKey), sentEmail);
 }
 
 // Creates a QCoreApplication, which supplies the event loop without needing a display.
